The BookmarkStore tests that cover sealing and unsealing compare bookmark titles only. A store that lost an address, or paired it with the wrong title, while converting or merging the files would still pass them, although the address is what a bookmark is for.

Please make the unlock conversion checks compare each title together with its URL. Please also cover bookmarks that share a title but have different URLs: when a plain file is merged into a sealed one, when one of them is removed, and when a list moves between the plain and sealed forms and gains bookmarks on the way.

The conversion test is driven by a table, and its `expected` column holds titles: `QStringList{"S", "B", "A"}` for the row "both files, seal on", for instance. The test body compares that column with `titles(store.all())` after the first unlock and with `titles(again.all())` after a second store has unlocked the result. Both comparisons therefore ignore the `url` of the bookmarks that come back.

That is a real gap, because a conversion reads a list in one form and writes it in another, and a merge combines two lists. These are the steps where a field can be dropped or paired with the wrong entry. The title alone is a weak witness there. If the sealed form saved titles correctly and left every URL empty, both title comparisons would still succeed.

The row "both files, seal on" shows it with values. The plain file holds A at `https://a.test/` and B2 at `https://b.test/`, and the expected titles are S, B and A. Suppose the merge returned A with `https://b.test/` as its URL. The present comparison sees S, B, A and passes. When URLs take part, the third element is "A https://b.test/" where "A https://a.test/" is expected, so the row fails and the message shows which address is wrong.

The same row also says something about identity. B2 from the plain file does not appear in the result, and B2 is the bookmark whose address in the plain list is `https://b.test/`. The sealed B presumably has that address too, so the URL and not the title decides whether two bookmarks are the same. I want the table to state this openly, by having B and B2 written with their common address in the expected values.

I add a helper, `entries`, which gives one string per bookmark: the title, a space and the URL. Keeping it a `QStringList` means that `QCOMPARE` works as it does now and that the table column keeps its type. The alternative is an equality operator for `Bookmark` and a column of bookmark lists. That needs a metatype for the column and a custom `toString` before a failure prints anything useful, which is a lot of machinery for two fields.

A space is a sufficient separator here, because none of the URLs in these tests contains one, so the last space in an entry always ends the title. I leave `titles` in place for the tests whose subject is something else, such as locking or unreadable files. Short title lists read well there, and converting them would spread this work over the file without serving its purpose.

In the table I name the four recurring entries `a`, `b`, `b2` and `s`, so the rows stay about as short as they are. Rows that expect an empty list need no change. The `files` column is also untouched in the existing rows, because the question of which files remain is already answered there and has nothing to do with the addresses.

One situation is missing from the table altogether: a plain bookmark whose title equals a sealed one but whose URL differs. I add a row with S at `https://other.test/` in the plain file. The expected result is the sealed S and B followed by the second S. A merge that also matched on titles would drop that bookmark and lose the user's data, and no present row notices, since no title is shared across the two files.

Removal has the same blind spot. With "Docs" saved at three addresses, removing `https://two.test/` leaves two bookmarks titled "Docs" whichever of the three is taken out. A title comparison gives Docs, Docs in all of those cases. With entries, the only accepted answer is "Docs https://one.test/" followed by "Docs https://three.test/". The new test `urlTellsSameTitlesApart` checks this on the store itself and again through a fresh store on the same path.

I run that test in both forms, with a `seal` column and the rows "sealed" and "plain", which is the pattern the two-store test already uses. Its own data function repeats three short lines, but I prefer that to calling the data function of another test, because a row added there later would silently apply here as well.

The table converts a starting set of files and then unlocks once more with the same flag. It does not take one list from plain to sealed, back to plain and into the sealed form again, which is what happens when someone toggles the `lockBookmarks` setting a few times. Backups from earlier conversions probably lie beside the files by then, so it is a slightly different situation from a clean folder. `urlsSurviveChangesOfForm` walks through that sequence with a new store for each step.

Each step of that walk also adds a bookmark after the comparison, and the next step expects it. This matters because a conversion that started from an old backup instead of the current file would return a list that looks right except for the newest entry. All the bookmarks are titled "Docs", so only the addresses distinguish them. A final unlock with sealing off checks the bookmark that is added while the list is sealed.

In the walk I check whether `bookmarks.bin` and `bookmarks.json` exist after each unlock, to prove that the form really changed; otherwise the test could pass while the list stayed in a single form. I do not assert the names of the backups in the later steps. The table gives them for a clean start, but how the store numbers repeated backups of this kind still has to be checked, and it is not what this test is about.

The expectations rest on behaviour the existing rows and tests rely on: new bookmarks go to the end, a merge puts sealed entries first, and an unlock with a matching key leaves the store usable. I do not assert what `removeUrl` returns for an unknown address, because nothing here settles it. The opening comment says that the tests check titles and files, which is no longer the whole story, so I extend it to mention the URLs.

@@ -3,7 +3,8 @@
  * bookmarks.json, the sealed bookmarks.bin made with CryptoBox, and the backups left beside them.
  * Each test writes its starting files with CryptoBox::writeAtomic and sealFile, constructs a store
  * on the JSON path, and may unlock it with a key and a seal flag. It then checks the titles the
- * store returns and the exact set of files left in the folder. init runs before every test
+ * store returns, together with their URLs where lists are converted or merged, and the exact set
+ * of files left in the folder. init runs before every test
  * function and data row, so each starts from an empty data folder.
  */
 #include "storage/bookmarkstore.h"
@@ -35,6 +36,15 @@
     return CryptoBox::sealFile(key, "vesk/bookmarks", json);
 }
 
+// Gives "title url" for each bookmark in order, for tests where a lost or swapped URL must show.
+QStringList entries(const QList<Bookmark>& list)
+{
+    QStringList out;
+    for (const Bookmark& b : list)
+        out << b.title + " " + b.url;
+    return out;
+}
+
 // Reduces a list to its titles in order, so comparisons check content and ordering together; a
 // bookmark without a title contributes an empty string.
 QStringList titles(const QList<Bookmark>& list)
@@ -56,6 +66,9 @@
     void lockedRefusesEverything();
     void unlockConverts_data();
     void unlockConverts();
+    void urlTellsSameTitlesApart_data();
+    void urlTellsSameTitlesApart();
+    void urlsSurviveChangesOfForm();
     void keepsUnparsablePlainFile();
     void unmovableUnreadableFileStaysLocked();
     void twoStoresKeepEachOthersBookmarks_data();
@@ -137,22 +150,32 @@
     QTest::addColumn<QStringList>("files"); // what the folder holds afterwards
 
     const QByteArray plainAB = R"([{"title":"A","url":"https://a.test/"},{"title":"B2","url":"https://b.test/"}])";
+    // Titled like the sealed "S" but saved from another address, so it is a bookmark of its own.
+    const QByteArray plainOtherS = R"([{"title":"S","url":"https://other.test/"}])";
+    // The expected lists, as entries() gives them. B and B2 share a URL, so a merge keeps one.
+    const QString a = "A https://a.test/";
+    const QString b = "B https://b.test/";
+    const QString b2 = "B2 https://b.test/";
+    const QString s = "S https://s.test/";
     QTest::newRow("first sealing, no files")
         << char(0) << QByteArray() << true << QStringList{} << QStringList{"bookmarks.bin"};
-    QTest::newRow("first sealing of plain bookmarks") << char(0) << plainAB << true << QStringList{"A", "B2"}
+    QTest::newRow("first sealing of plain bookmarks") << char(0) << plainAB << true << QStringList{a, b2}
                                                       << QStringList{"bookmarks.bin", "bookmarks.json.plain.bak"};
-    QTest::newRow("both files, seal on") << 'k' << plainAB << true << QStringList{"S", "B", "A"}
+    QTest::newRow("both files, seal on") << 'k' << plainAB << true << QStringList{s, b, a}
                                          << QStringList{"bookmarks.bin", "bookmarks.json.plain.bak"};
+    QTest::newRow("both files, same title at another URL")
+        << 'k' << plainOtherS << true << QStringList{s, b, "S https://other.test/"}
+        << QStringList{"bookmarks.bin", "bookmarks.json.plain.bak"};
     QTest::newRow("sealed only, seal on")
-        << 'k' << QByteArray() << true << QStringList{"S", "B"} << QStringList{"bookmarks.bin"};
+        << 'k' << QByteArray() << true << QStringList{s, b} << QStringList{"bookmarks.bin"};
     QTest::newRow("sealed only, seal off")
-        << 'k' << QByteArray() << false << QStringList{"S", "B"} << QStringList{"bookmarks.bin.bak", "bookmarks.json"};
+        << 'k' << QByteArray() << false << QStringList{s, b} << QStringList{"bookmarks.bin.bak", "bookmarks.json"};
     QTest::newRow("plain only, seal off")
-        << char(0) << plainAB << false << QStringList{"A", "B2"} << QStringList{"bookmarks.json"};
+        << char(0) << plainAB << false << QStringList{a, b2} << QStringList{"bookmarks.json"};
     QTest::newRow("another vault's key") << 'x' << QByteArray() << true << QStringList{}
                                          << QStringList{"bookmarks.bin", "bookmarks.bin.unreadable.bak"};
     QTest::newRow("another vault's key, plain file")
-        << 'x' << plainAB << true << QStringList{"A", "B2"}
+        << 'x' << plainAB << true << QStringList{a, b2}
         << QStringList{"bookmarks.bin", "bookmarks.bin.unreadable.bak", "bookmarks.json.plain.bak"};
     QTest::newRow("damaged sealed file, seal off")
         << 'd' << QByteArray() << false << QStringList{} << QStringList{"bookmarks.bin.unreadable.bak"};
@@ -180,7 +203,7 @@
     fillKey(key, 'k');
     store.unlock(key, seal);
     QVERIFY(!store.isLocked());
-    QCOMPARE(titles(store.all()), expected);
+    QCOMPARE(entries(store.all()), expected);
     QStringList present = QDir(dir->filePath("data")).entryList(QDir::Files, QDir::Name);
     // The lock file may remain beside bookmarks.bin, so it is left out of the comparison.
     present.removeAll("bookmarks.bin.lock");
@@ -193,7 +216,7 @@
     // The second store uses the same seal flag, so it reads the form the first one left.
     BookmarkStore again(json());
     again.unlock(key, seal);
-    QCOMPARE(titles(again.all()), expected);
+    QCOMPARE(entries(again.all()), expected);
     // The plain copy left by sealing is shredded by the next good unlock.
     QVERIFY(!QFileInfo::exists(json() + ".plain.bak"));
     // "New" has a URL found in no row, so the list grows by exactly one.
@@ -244,6 +267,64 @@
     QVERIFY(store.isLocked());
     QVERIFY(!store.add({"New", "https://new.test/"}));
     QCOMPARE(CryptoBox::readAll(bin()), before);
+}
+
+void TestBookmarkStore::urlTellsSameTitlesApart_data()
+{
+    QTest::addColumn<bool>("seal");
+    QTest::newRow("sealed") << true;
+    QTest::newRow("plain") << false;
+}
+
+// Bookmarks may share a title: each address is kept, and removeUrl takes out the one it names,
+// both in the store that made the change and in a new one reading the file.
+void TestBookmarkStore::urlTellsSameTitlesApart()
+{
+    QFETCH(bool, seal);
+    SecureKey key;
+    fillKey(key, 'k');
+    BookmarkStore store(json());
+    store.unlock(key, seal);
+    QVERIFY(store.add({"Docs", "https://one.test/"}));
+    QVERIFY(store.add({"Docs", "https://two.test/"}));
+    QVERIFY(store.add({"Docs", "https://three.test/"}));
+    QCOMPARE(entries(store.all()),
+             (QStringList{"Docs https://one.test/", "Docs https://two.test/", "Docs https://three.test/"}));
+
+    QVERIFY(store.removeUrl("https://two.test/"));
+    const QStringList left{"Docs https://one.test/", "Docs https://three.test/"};
+    QCOMPARE(entries(store.all()), left);
+    BookmarkStore again(json());
+    again.unlock(key, seal);
+    QCOMPARE(entries(again.all()), left);
+}
+
+// One list is sealed, unsealed and sealed again, each time by a new store that also adds to it.
+// The next store must find the earlier bookmarks and the added one, whichever form they were in.
+void TestBookmarkStore::urlsSurviveChangesOfForm()
+{
+    SecureKey key;
+    fillKey(key, 'k');
+    BookmarkStore plain(json());
+    QVERIFY(plain.add({"Docs", "https://start.test/"}));
+    QStringList expected{"Docs https://start.test/"};
+
+    int step = 0;
+    for (const bool seal : {true, false, true}) {
+        BookmarkStore store(json());
+        store.unlock(key, seal);
+        QVERIFY(!store.isLocked());
+        QCOMPARE(QFileInfo::exists(bin()), seal);
+        QCOMPARE(QFileInfo::exists(json()), !seal);
+        QCOMPARE(entries(store.all()), expected);
+        const QString url = "https://step" + QString::number(++step) + ".test/";
+        QVERIFY(store.add({"Docs", url}));
+        expected << "Docs " + url;
+    }
+    // The last bookmark was added to the sealed list, so unseal once more to see it come out.
+    BookmarkStore last(json());
+    last.unlock(key, false);
+    QCOMPARE(entries(last.all()), expected);
 }
 
 void TestBookmarkStore::twoStoresKeepEachOthersBookmarks_data()
